The rule that moves the colour panel's phase is spread over the code by hand. The number of swings in a step is fixed separately in the stepping loop, in the look-ahead to the next step and in the interpolation arithmetic, so a change to one can silently disagree with the others. Rewrite the panel's motion so that the swing rule, its rate, its turning points and the order of swings within a step are each stated once, and both stepping and drawing follow them. The phases, turns and colours on screen must stay exactly as they are.

The panel's motion lives in three functions. swingPanel moves a phase by stepMs * 0.0005 and flips the direction at 1.5f or -1.5f. swingColourPanel calls it twice for every step and stores the phase before each call in PanelPhaseShown. colourPanelPhase then takes those two stored phases, the current one and one more swing, and interpolates between them. The results are sound, so this is a rewrite of structure, and the numbers must not move.

The weakness is that one fact, two swings per step, is written out in several unconnected forms. In swingColourPanel it is the pair of repeated store-and-swing lines. In colourPanelPhase it is the array of four entries, the single look-ahead swing, the factor 2.0f on the fraction and the limit 2 on whole. Nothing ties these together. If someone altered the stepping, the interpolation would still compile and would quietly draw a phase that the next step does not continue from.

The second awkwardness is how swingPanel takes its state. Phase and direction only make sense together, yet they travel as two separate references that the function modifies. For the look-ahead, colourPanelPhase therefore has to copy both into the locals ahead and rising before it can call swingPanel without touching the panel. I prefer a small value type holding both, and a function that returns the next value. Looking ahead then needs no defensive copy, because nothing is modified in place.

The key observation is that the four phases in colourPanelPhase are really two steps' worth of the same thing. PanelPhaseShown holds the phase before each swing of the latest step. PanelPhase and ahead are the phases before the first and the second swing of the next step. So one helper that runs a whole step, records the phase before each swing and returns the state at the end serves both functions. Stepping writes into PanelPhaseShown, and drawing writes into the second half of a local array.

I take the number of swings from the extent of PanelPhaseShown instead of writing another literal. The state keeps one phase per showing, and a step swings the phase once per showing, so the array's size already is that number. This needs type_traits and nothing from any other file. The array then has twice that many entries, and the last pair that can be interpolated starts at twice the number minus two. With two swings per step that is four entries and a limit of 2, as now.

I considered merely naming the literals and leaving the control flow alone. That would label the rate and the ends, but the order of swings would still be spelled out once for stepping and once for looking ahead, and that order is what has to agree. I also considered a closed formula for the phase after many swings. I reject it because the phase is rounded to float after every swing and turns only on the swing that reaches or passes an end, so a formula would drift from today's values.

Exactness decides the details of the swing itself. The movement must still be computed in double and added to or subtracted from the phase in double, with a single cast to float at the end. The comparisons stay inclusive and are made on the rounded float. Take a rising phase of about 1.495 and a step of 16 ms. The movement is 0.008, the phase becomes about 1.503, and the direction turns to falling; the next swing brings it back to about 1.495. The present branches and the new function both do this.

An interpolated case shows that the two halves of the array line up. Suppose one 16 ms step has been taken from phase 0 while rising, so the kept phases are 0 and 0.008 and the current one is 0.016. Suppose also that the next step covers 17 ms, which puts the look-ahead at 0.0245. For showing 1 at fraction 0.75, at is 2.5, whole is 2 and part is 0.5, so the result is about 0.02025. Today the four values come from the hand-written list. Afterwards they come from the copied pair and the helper's pair, in the same order.

A run with count 0 needs care, because I want to carry the state in a local value and store it back after the loop. With no steps the loop does not execute, PanelPhaseShown is left alone, and the phase and direction are written back unchanged. Drawing still takes the panel by const reference. The helper computes one swing beyond what the interpolation reads, since it always completes the step, and that is a trivial cost per showing.

The layout code swings the panel and draws showings 0 and 1 from the same run, so the public signatures and the state's fields have to stay as they are, and they do. Tests should pin the equality of phases over long runs that include turns at both ends, with steps of 16 and of 17 ms. They should also pin continuity: showing 0 at fraction 1 should give the phase that it draws at fraction 0 after the next step, and showing 1 should do the same up to float rounding. The existing comparison of colourPanelPhase with expected values probably covers much of this already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 void colourPanelCorners(float p, float c[4][3])
 {
@@ -26,17 +27,39 @@
 
 namespace {
 
+// How far the phase moves per song millisecond, and where it turns.
+constexpr double PhasePerMs = 0.0005;
+constexpr float PhaseEnd = 1.5f;
+
+// A step swings the phase once for each showing of a frame.
+constexpr int SwingsPerStep =
+    static_cast<int>(std::extent_v<decltype(ColourPanelState::PanelPhaseShown)>);
+
+// Where the phase stands and which way its next swing goes.
+struct Swing {
+    float phase;
+    bool rising;
+};
+
 // One swing of stepMs song milliseconds; the turn comes on the swing that
 // reaches or passes either end.
-void swingPanel(float& phase, bool& rising, double stepMs)
+Swing nextSwing(Swing from, double stepMs)
 {
-    if (rising) {
-        phase = static_cast<float>(phase + stepMs * 0.0005);
-        if (phase >= 1.5f) rising = false;
-    } else {
-        phase = static_cast<float>(phase - stepMs * 0.0005);
-        if (phase <= -1.5f) rising = true;
+    const double move = stepMs * PhasePerMs;
+    const float phase = static_cast<float>(from.rising ? from.phase + move : from.phase - move);
+    const bool atEnd = from.rising ? phase >= PhaseEnd : phase <= -PhaseEnd;
+    return {phase, from.rising != atEnd};
+}
+
+// One whole step: writes the phase before each of its swings to
+// before[0..SwingsPerStep) and returns where the last swing ends.
+Swing swingStep(Swing swing, double stepMs, float* before)
+{
+    for (int i = 0; i < SwingsPerStep; ++i) {
+        before[i] = swing.phase;
+        swing = nextSwing(swing, stepMs);
     }
+    return swing;
 }
 
 } // namespace
@@ -44,28 +67,27 @@
 void swingColourPanel(ColourPanelState& panel, const StepRun& steps)
 {
     const std::int64_t first = steps.last - steps.count + 1;
+    Swing swing{panel.PanelPhase, panel.PanelRising};
     for (int i = 0; i < steps.count; ++i) {
-        const double stepMs = stepLengthMs(first + i);
-        panel.PanelPhaseShown[0] = panel.PanelPhase;
-        swingPanel(panel.PanelPhase, panel.PanelRising, stepMs);
-        panel.PanelPhaseShown[1] = panel.PanelPhase;
-        swingPanel(panel.PanelPhase, panel.PanelRising, stepMs);
+        swing = swingStep(swing, stepLengthMs(first + i), panel.PanelPhaseShown);
     }
+    panel.PanelPhase = swing.phase;
+    panel.PanelRising = swing.rising;
 }
 
 float colourPanelPhase(const ColourPanelState& panel, int showing, const StepRun& steps)
 {
-    // The phase swing by swing: the two kept, the current one and the first
-    // swing of the next step, which nothing has taken yet.
-    float ahead = panel.PanelPhase;
-    bool rising = panel.PanelRising;
-    swingPanel(ahead, rising, stepLengthMs(steps.last + 1));
-    const float swings[4] = {panel.PanelPhaseShown[0], panel.PanelPhaseShown[1], panel.PanelPhase,
-                             ahead};
+    // The phase before each swing of the latest step, as kept, then before
+    // each swing of the next step, which nothing has taken yet.
+    float swings[2 * SwingsPerStep];
+    std::copy_n(panel.PanelPhaseShown, SwingsPerStep, swings);
+    swingStep(Swing{panel.PanelPhase, panel.PanelRising}, stepLengthMs(steps.last + 1),
+              swings + SwingsPerStep);
     // The first showing lies 2 * fraction swings past the first kept phase,
     // the second one swing later; whole swings give the kept phase itself.
-    const float at = (showing == 0 ? 0.0f : 1.0f) + 2.0f * std::clamp(steps.fraction, 0.0f, 1.0f);
-    const int whole = std::min(static_cast<int>(at), 2);
+    const float at = (showing == 0 ? 0.0f : 1.0f) +
+                     static_cast<float>(SwingsPerStep) * std::clamp(steps.fraction, 0.0f, 1.0f);
+    const int whole = std::min(static_cast<int>(at), 2 * SwingsPerStep - 2);
     const float part = at - static_cast<float>(whole);
     if (!(part > 0.0f)) return swings[whole];
     return swings[whole] + (swings[whole + 1] - swings[whole]) * part;
